Closing the main window while it is maximized or full screen saves the screen-filling size as the remembered size. At the next start, leaving the maximized state gives a window as large as the screen, so the size the user had chosen is lost. The remembered size should be that of the normal window, and the saved state codes should stay as they are. A window that starts minimized or maximized should also return to the centre of the primary screen when it becomes normal, and centring a window taller than the free area must not push its title bar off the top.

The size is lost in saveWindowState. It works out a state code from windowState() and then stores height() and width() whatever that code is. While the window is maximized, those two calls return the size that fills the screen, not the size the user last gave the normal window. The old comment says so openly: the stored values are the widget's own size.

The other half is in restoreWindowState, which passes the stored values to resize and only then calls setWindowState. That order is right, because Qt records the geometry of a top-level window as its normal geometry at the moment it leaves the normal state. The stored size therefore becomes the size the window returns to. With a screen-filling size in the settings, the return from maximized changes almost nothing on screen.

Take a user who keeps the window at 1109 by 562 and maximizes it on a screen where the maximized client area is 1920 by 1010. Today the save writes state 2, width 1920 and height 1010. The next start resizes to 1920 by 1010 and maximizes, so the restore button yields a 1920 by 1010 window. After the change, the save writes state 2, width 1109 and height 562, and the restore button gives back the 1109 by 562 window.

Full screen has the same fault in a worse form. No state code exists for it, so a full-screen window that is not also maximized is saved as 0, together with the full-screen size. The next start then opens a normal window as big as the whole screen. Saving the normal size fixes this case too, and I leave the code at 0, because a new code would change what the stored setting means.

QWidget::normalGeometry() is the natural source for the size. Qt keeps it up to date both when the program changes the state and when the desktop does. I use it only when isMaximized() or isFullScreen() is true, and keep size() otherwise, so a normal or plainly minimized window saves the same numbers as today. When the minimized and maximized flags are both set, isMaximized() is still true, so the normal geometry is used there as well, while the code remains 1 because minimized is tested first.

I considered skipping the two size settings whenever the window is maximized. That would be shorter, but it would forget a resize made earlier in the same run: a user who widens the window, maximizes it and closes it would get the width of the previous run. Tracking the last normal size in a resize handler would need a new member and would duplicate what Qt already records.

There is one corner in which normalGeometry() may return an empty rectangle, namely when the platform has not reported a normal geometry. In that case I leave the remembered size alone instead of falling back to size(), since size() is exactly the wrong value there. An older good size is a better guess than the screen's size. The state code is still written.

The position needs the same care. showEvent centres the window only when windowState() is Qt::WindowNoState, so a window restored as minimized or maximized is not centred at that showing. Its normal geometry then keeps whatever position the unshown widget had. Until now a screen-filling normal size mostly hid this for maximized windows, but once the real size comes back, the window would probably appear in a corner of the screen.

I therefore centre the window in restoreWindowState, after resize and before setWindowState, so that the recorded normal geometry is already centred. Moving it from an event handler when the state changes back would be fragile, because some window systems deliver the new geometry only after the state change, and the frame would be measured too early. For the 1109 by 562 window and a free area of 1920 by 1040 starting at 0, 0, the position becomes 405, 239.

The window's frame is usually not known that early, so this first centring can be off by half the height of the title bar. For a window that starts in the normal state it does not matter, because showEvent centres it again with the real frameGeometry(). I keep that step and the centred_ flag as they are: the flag is still set even when no primary screen exists, and a window that starts minimized or maximized can still be centred at a later showing in the normal state.

Centring now happens in two places, so the calculation moves into one function beside SetUpAction. It also gets a correction for tall windows. A size remembered from a large monitor can exceed the current screen, and moveCenter then puts the top edge above the free area. With a frame 1300 pixels high and the same 1040-pixel free area, the top comes out at -130 today, which hides the title bar. After the change it is 0.

I limit that correction to the top edge. The title bar is what the user needs to move or resize the window, and a window that is too wide still shows the middle part of it. I also do not shrink a remembered size to fit the screen: on a laptop that is away from its large monitor, that would overwrite the size the user chose for the monitor, which is the very kind of loss I want to stop.

The keys, the three state codes and the types of the settings stay as they are. The application also calls saveWindowState directly on the main window, and that call gets the corrected size without any change on its side. A screen-filling size that is already in a user's settings cannot be told apart from a deliberate one, so it stays until the user resizes the normal window once.

A test should resize the window to a known size, maximize it, call saveWindowState, and expect code 2 with the known width and height. The same steps with full screen should give code 0 and the known size, and a normal window should still save its current size. Another test should store code 2 and a size, build a window, and check that its normalGeometry() has that size and lies centred on the primary screen. A last one should show a window taller than the free area and expect its frame's top not to lie above that area.

@@ -3,8 +3,8 @@
  * record grid each, and an icon toolbar, plus the main, server, context and looks menus. The
  * constructor runs its build steps in a fixed order and then restores the saved size, state and
  * menu of looks. Each show of the window starts the wallet watcher and refills all four lists.
- * Closing the window saves its size and state, then calls the context's endProgram. The current
- * tab decides the record kind that the copy, subscription and context-menu commands act on.
+ * Closing the window saves its normal size and its state, then calls the context's endProgram. The
+ * current tab decides the record kind that the copy, subscription and context-menu commands act on.
  */
 #include "client/MainWindow.h"
 
@@ -22,7 +22,9 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <QStatusBar>
 #include <QStyle>
@@ -44,6 +46,32 @@
 void SetUpAction(QAction& action, Icon icon, const QString& caption) {
   action.setIcon(TresoriaIcon(icon));
   action.setText(caption);
+}
+
+// The size the window has, or returns to, in the normal state. While it is maximized or full
+// screen, its own size is the screen's, so the size Qt recorded before that counts; the result is
+// empty when Qt recorded none.
+QSize NormalSize(const QWidget& window) {
+  if (window.isMaximized() || window.isFullScreen()) {
+    return window.normalGeometry().size();
+  }
+  return window.size();
+}
+
+// Centres the window's frame on the primary screen's free area; without a primary screen the
+// window stays where it is.
+void CentreOnPrimaryScreen(QWidget& window) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) {
+    return;
+  }
+  const QRect available = screen->availableGeometry();
+  QRect frame = window.frameGeometry();
+  frame.moveCenter(available.center());
+  // A window taller than the free area, such as one remembered from a larger screen, keeps its
+  // title bar in reach.
+  frame.moveTop(std::max(frame.top(), available.top()));
+  window.move(frame.topLeft());
 }
 
 }  // namespace
@@ -195,7 +223,8 @@
   // to showLooksMenu, the same slot as a plain click.
   settingsButton.setContextMenuPolicy(Qt::CustomContextMenu);
 
-  // Client area of the design; the remembered outer size replaces it in restoreSavedState.
+  // Client area of the design; the remembered size of the normal window replaces it in
+  // restoreSavedState.
   resize(1109, 562);
 }
 
@@ -484,8 +513,12 @@
 
 void MainWindow::restoreWindowState() {
   const Settings settings;
-  // The saved width and height replace the design size that buildLayout set.
+  // The saved width and height are those of the normal window, whatever the saved state, and
+  // replace the design size that buildLayout set.
   resize(settings.integer(Setting::WindowWidth), settings.integer(Setting::WindowHeight));
+  // Qt records the geometry at the change of state below as the one to return to, so the window is
+  // sized and centred before it. showEvent centres a normal window again, once its frame is known.
+  CentreOnPrimaryScreen(*this);
   // The state codes match saveWindowState: 0 is normal, 1 is minimized, 2 is maximized.
   switch (settings.integer(Setting::WindowState)) {
     case 0:
@@ -505,16 +538,22 @@
 void MainWindow::saveWindowState() {
   Settings settings;
   int state = 0;
-  // Minimized wins when the minimized and maximized flags are both set. Width and height are the
-  // widget's own size, which restoreWindowState passes back to resize.
+  // Minimized wins when the minimized and maximized flags are both set. Full screen has no code of
+  // its own and is saved as normal, unless one of those flags is set too.
   if (windowState() & Qt::WindowMinimized) {
     state = 1;
   } else if (windowState() & Qt::WindowMaximized) {
     state = 2;
   }
   settings.set(Setting::WindowState, state);
-  settings.set(Setting::WindowHeight, height());
-  settings.set(Setting::WindowWidth, width());
+  // Width and height are those of the normal window, which restoreWindowState passes back to
+  // resize: a screen-filling size would leave nothing to return to from the maximized state. When
+  // the normal size is not known, the one remembered before stays.
+  const QSize normal = NormalSize(*this);
+  if (!normal.isEmpty()) {
+    settings.set(Setting::WindowHeight, normal.height());
+    settings.set(Setting::WindowWidth, normal.width());
+  }
 }
 
 void MainWindow::chooseLook(QAction* entry) {
@@ -570,16 +609,13 @@
   if (!IsOwnShowing(*this, *event)) {
     return;
   }
-  // The window is centred on the primary screen's free area only at an own showing in the normal
-  // state. A window restored minimized or maximized is left in place and can be centred at a later
-  // show. If there is no primary screen, centred_ is still set, so centring is not tried again.
+  // The shown window is centred only at an own showing in the normal state, when its frame is
+  // known. One restored minimized or maximized is left in place, since restoreWindowState centred
+  // the geometry it returns to, and can be centred at a later show. If there is no primary screen,
+  // centred_ is still set, so centring is not tried again here.
   if (!centred_ && windowState() == Qt::WindowNoState) {
     centred_ = true;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      QRect frame = frameGeometry();
-      frame.moveCenter(screen->availableGeometry().center());
-      move(frame.topLeft());
-    }
+    CentreOnPrimaryScreen(*this);
   }
   onShow();
 }
